When the resource tree of a PE image is malformed, the parse error usually gives only an offset, such as "resource directory at 0x9000 is outside the resource section". Someone with a broken executable cannot tell which icon or dialog to look at. Errors found while walking the tree should also say where in the tree they occurred, by type, name and language as far as these are known. An unreadable entry should be given by its position in its directory. Resource names longer than 64 UTF-16 units should be cut in these messages. Which images are accepted must not change.

The walk over the resource tree happens in three member functions of ImageParser. Directory reads a directory and its entries, EntryName turns an entry's first field into a ResName, and Leaf reads a data entry. Each failure goes through FormatError, which adds the prefix "not a valid PE image: " and sets the Format kind. What the text says beyond that is nearly always an offset within the resource section, or nothing at all.

Only one message in the walk names the resource concerned: the one in Leaf for data that lies outside the file, which gives type and name but omits the language. The others leave the reader to decode the tree by hand. "resource language entry has a name instead of an id" and "resource data entry above the language level" do not even carry an offset, so in an image with hundreds of resources they say that something is wrong but not where.

The information is already at hand when these errors arise. Directory receives a vector called path that holds the type and then the name as the walk descends, and Leaf uses it to fill in the Resource. EntryName does not receive it, and Directory never uses it for a message. So the need is not for new parsing, only for making the position known to every function that can fail during the walk.

I could pass path on to EntryName as well and build the location text at each return. That spreads the same formatting over nine places, and it keeps a habit I would rather drop: path is passed by value, so every subdirectory gets its own copy of the vector and of the strings in it. Since each entry already pushes its name and pops it afterwards, one vector owned by the parser does the same job. I therefore make it a member, path_, and let all three functions read it.

Another possibility is to leave the inner functions alone and append the context while an error travels back up through Directory. Each level would then have to take apart and rebuild an Error that is already finished, prefix included, and the entries would come in reverse order, language first. Building the text once, at the point of failure, while path_ still describes that point, is simpler.

With path_ as a member, the level parameter becomes redundant, because the level of a directory is the number of entries passed on the way to it. Directory can take path_.size() on entry and keep it in a constant before it pushes anything. The check against kMaxDepth at the top also goes. A directory below the language level is refused in the loop before the descent, with the same wording, and the first call starts at level 0, so the check at the top can never fire. A constant for the language level replaces the bare 2 and says what the comparisons mean.

The location text comes from two small helpers. PathText joins the first few entries of path_ with slashes and uses TypeName for a numeric type, so a type id of 3 reads RT_ICON, as it does in the existing data message. TreeError appends the location in parentheses and hands the result to FormatError, so the prefix and the error kind stay the same. When path_ is empty it says "in the root directory", because an empty pair of parentheses would help nobody.

An entry whose name cannot be read needs separate treatment. When EntryName fails, the entry is not yet in path_, so the path alone would point at the parent directory and leave the reader to search all its entries. For that reason EntryName receives the loop index, and the message gives the entry's position, counted from 1. The language entry that has a name where an id belongs is reported the same way, since it is also refused before it is pushed.

Suppose the root has an entry for type 3, below it an entry for name 1, and that entry points to a directory at offset 0x9000 in a much smaller resource section. At present the message is "not a valid PE image: resource directory at 0x9000 is outside the resource section". With the change the same text ends in " (in RT_ICON/1)". If the third entry under RT_ICON has the value 70000 in its name field, the present text is "resource id 70000 is out of range", and the new one is "resource id 70000 is out of range (entry 3 in RT_ICON)", again after the prefix.

The data message in Leaf already names type and name, so appending the whole path would repeat them. I keep its wording and add only what it lacks. For type 3, name 1, language 1033, an RVA of 0x5000 and a size of 12, it becomes "data of resource RT_ICON/1 (RVA 0x5000, 12 bytes) is outside the file (language 1033)". The language matters here because one icon can exist in several languages while only one of them has a bad RVA.

Putting names into more messages raises the question of their length. EntryName takes the length from a 16-bit field, so a damaged image can yield a name of up to 65535 units, and such a name would bury the message. Names longer than 64 units are therefore cut and end in "...". I cut the UTF-16 units before converting them, because ToString encodes unit by unit, whereas cutting the finished UTF-8 string could split a multi-byte sequence. The data message in Leaf uses the same shortening, so a very long name there becomes shorter than it is now.

On failure path_ is left as it stood, with the current entries still in it. That is harmless, because each error ends the walk straight away and Directory passes it up unchanged. On success every push is matched by the pop at the end of the loop body, so the next entry starts from the right parent. Leaf still runs only at the language level, after the push, so indexes 0, 1 and 2 exist there and the last one is an id.

No caller needs to change. The resource listing and the update session go through Image::Parse and get the same Result as before, with the same resources in the same order for a valid image. The accepted and refused images are the same too, since the conditions keep their meaning and their order. Apart from names over 64 units, each old text remains at the start of the new one, so a check for part of a message still holds. A check that compares a whole message would notice the addition, and that should be looked up in the unit tests.

Tests should pin the location at each depth: a root directory that does not fit, a bad directory below a type and a name, and a data entry outside the section with all three parts shown. An unreadable second or third entry should give the right position, which catches an off-by-one. A failure in a later type, after earlier ones were read without error, proves that the pops are balanced. A name of exactly 64 units should appear whole and one of 65 units should be cut.

@@ -52,6 +52,14 @@
 
 // Every parse failure is a Format error, and all of them share this prefix.
 Error FormatError(std::string what) { return MakeError(ErrorKind::Format, "not a valid PE image: " + std::move(what)); }
+
+// A type, name or language as error texts show it. A broken image can give a name of up to 65535
+// units, so a name longer than 64 units is cut there and ends in "...".
+std::string ShownName(const ResName& name) {
+    constexpr std::size_t kMaxShown = 64;
+    if (name.IsId() || name.Name().size() <= kMaxShown) return name.ToString();
+    return ResName::FromUtf16(name.Name().substr(0, kMaxShown)).ToString() + "...";
+}
 
 } // namespace
 
@@ -157,8 +165,30 @@
     }
 
 private:
-    // Levels 0, 1 and 2 are type, name and language; a directory at level 3 is rejected.
-    static constexpr int kMaxDepth = 3;
+    // Levels 0, 1 and 2 are type, name and language; a directory below a language is rejected.
+    static constexpr std::size_t kLanguageLevel = 2;
+
+    // The first count entries of path_ joined by slashes, as in "RT_ICON/1/1033".
+    std::string PathText(std::size_t count) const {
+        std::string out;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k != 0) out += '/';
+            // Only type ids have well-known names; the ids below them are shown as numbers.
+            out += k == 0 && path_[k].IsId() ? TypeName(path_[k]) : ShownName(path_[k]);
+        }
+        return out;
+    }
+
+    // A FormatError that also says where the walk stands, as in "(in RT_ICON/1)". For an entry that
+    // is not in path_ yet, entry is its index in the directory, shown counted from 1:
+    // "(entry 3 in RT_ICON)".
+    Error TreeError(std::string what, std::optional<std::uint32_t> entry = std::nullopt) const {
+        what += " (";
+        if (entry) what += "entry " + std::to_string(*entry + 1) + " ";
+        what += path_.empty() ? "in the root directory" : "in " + PathText(path_.size());
+        what += ")";
+        return FormatError(std::move(what));
+    }
 
     Status Headers() {
         if (v_.size() < 64) return FormatError("file too short for a DOS header (" + std::to_string(v_.size()) + " bytes)");
@@ -252,57 +282,60 @@
         }
         if (!img_.resourceSection_)
             return FormatError("resource directory at RVA " + Hex(img_.resourceRva_) + " is in no section's data");
-        return Directory(0, 0, {});
-    }
-
-    // path is passed by value and holds the type, then the name, as the walk descends. Each entry
-    // pushes its name and pops it again afterwards.
-    Status Directory(std::uint32_t offset, int level, std::vector<ResName> path) {
-        if (level >= kMaxDepth) return FormatError("resource directory nested deeper than type, name and language");
+        return Directory(0);
+    }
+
+    // path_ holds the type, then the name, as the walk descends, so its length on entry is the
+    // level of this directory. Each entry pushes its name and pops it again afterwards; an error
+    // ends the whole walk, so path_ is not restored then.
+    Status Directory(std::uint32_t offset) {
+        const std::size_t level = path_.size();
         // Any directory offset reached a second time is refused. This stops loops, and it also
         // refuses a subtree shared by two entries.
         if (!visited_.insert(offset).second)
-            return FormatError("resource directory loops (directory at " + Hex(offset) + " is reached twice)");
-        if (!rsrc_.Has(offset, 16)) return FormatError("resource directory at " + Hex(offset) + " is outside the resource section");
+            return TreeError("resource directory loops (directory at " + Hex(offset) + " is reached twice)");
+        if (!rsrc_.Has(offset, 16)) return TreeError("resource directory at " + Hex(offset) + " is outside the resource section");
         // The number of named entries and the number of id entries are added, giving at most
         // 131070 entries of 8 bytes each after the 16-byte header.
         std::uint32_t count = std::uint32_t(*rsrc_.U16(offset + 12)) + *rsrc_.U16(offset + 14);
         if (!rsrc_.Has(offset + 16, 8ull * count))
-            return FormatError("resource directory at " + Hex(offset) + " has " + std::to_string(count) +
-                               " entries reaching outside the resource section");
+            return TreeError("resource directory at " + Hex(offset) + " has " + std::to_string(count) +
+                             " entries reaching outside the resource section");
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t at = offset + 16 + 8ull * i;
             std::uint32_t nameField = *rsrc_.U32(at);
             std::uint32_t target = *rsrc_.U32(at + 4);
-            auto name = EntryName(nameField);
+            auto name = EntryName(nameField, i);
             if (!name) return name.error();
-            if (level == 2 && !name->IsId()) return FormatError("resource language entry has a name instead of an id");
-            path.push_back(std::move(*name));
+            if (level == kLanguageLevel && !name->IsId())
+                return TreeError("resource language entry has a name instead of an id", i);
+            path_.push_back(std::move(*name));
             if (target & 0x80000000u) {
-                if (level == 2) return FormatError("resource directory nested deeper than type, name and language");
-                if (auto s = Directory(target & 0x7FFFFFFFu, level + 1, path); !s) return s;
+                if (level == kLanguageLevel) return TreeError("resource directory nested deeper than type, name and language");
+                if (auto s = Directory(target & 0x7FFFFFFFu); !s) return s;
             } else {
-                // Data entries are accepted only at the language level, so Leaf always receives a
-                // path of exactly three names, the last of them an id.
-                if (level != 2) return FormatError("resource data entry above the language level");
-                if (auto s = Leaf(target, path); !s) return s;
+                // Data entries are accepted only at the language level, so Leaf always finds
+                // exactly three names in path_, the last of them an id.
+                if (level != kLanguageLevel) return TreeError("resource data entry above the language level");
+                if (auto s = Leaf(target); !s) return s;
             }
-            path.pop_back();
+            path_.pop_back();
         }
         return Success();
     }
 
     // When the high bit is set, the rest of the field is an offset in rsrc_ to a 16-bit length
     // followed by that many UTF-16 units, with no terminator. Otherwise the field is the id
-    // itself.
-    Result<ResName> EntryName(std::uint32_t field) {
+    // itself. index is the entry's place in its directory, used only in error texts.
+    Result<ResName> EntryName(std::uint32_t field, std::uint32_t index) {
         if (!(field & 0x80000000u)) {
-            if (field > 0xFFFF) return FormatError("resource id " + std::to_string(field) + " is out of range");
+            if (field > 0xFFFF) return TreeError("resource id " + std::to_string(field) + " is out of range", index);
             return ResName(static_cast<std::uint16_t>(field));
         }
         std::uint32_t at = field & 0x7FFFFFFFu;
         auto len = rsrc_.U16(at);
-        if (!len || !rsrc_.Has(at + 2, 2ull * *len)) return FormatError("resource name at " + Hex(at) + " is outside the resource section");
+        if (!len || !rsrc_.Has(at + 2, 2ull * *len))
+            return TreeError("resource name at " + Hex(at) + " is outside the resource section", index);
         std::u16string s;
         s.reserve(*len);
         for (std::uint32_t k = 0; k < *len; ++k) s.push_back(static_cast<char16_t>(*rsrc_.U16(at + 2 + 2 * k)));
@@ -311,19 +344,20 @@
 
     // A data entry holds the data RVA, the size and the code page. The RVA is relative to the
     // image, not to rsrc_, so it is mapped through RvaToOffset.
-    Status Leaf(std::uint32_t at, const std::vector<ResName>& path) {
-        if (!rsrc_.Has(at, 16)) return FormatError("resource data entry at " + Hex(at) + " is outside the resource section");
+    Status Leaf(std::uint32_t at) {
+        if (!rsrc_.Has(at, 16)) return TreeError("resource data entry at " + Hex(at) + " is outside the resource section");
         Resource r;
-        r.type = path[0];
-        r.name = path[1];
-        r.language = path[2].Id();
+        r.type = path_[0];
+        r.name = path_[1];
+        r.language = path_[2].Id();
         r.dataRva = *rsrc_.U32(at);
         std::uint32_t size = *rsrc_.U32(at + 4);
         r.codePage = *rsrc_.U32(at + 8);
         auto off = img_.RvaToOffset(r.dataRva, size);
+        // This text names the type and name itself, so only the language is added to it.
         if (!off)
-            return FormatError("data of resource " + TypeName(r.type) + "/" + r.name.ToString() + " (RVA " + Hex(r.dataRva) +
-                               ", " + std::to_string(size) + " bytes) is outside the file");
+            return FormatError("data of resource " + PathText(2) + " (RVA " + Hex(r.dataRva) + ", " + std::to_string(size) +
+                               " bytes) is outside the file (language " + std::to_string(r.language) + ")");
         // No copy is made; the span stays valid only while the parsed bytes live.
         r.data = img_.bytes_.subspan(*off, size);
         img_.resources_.push_back(std::move(r));
@@ -334,6 +368,8 @@
     ByteView rsrc_;
     Image img_;
     std::set<std::uint32_t> visited_;
+    // The entries from the root down to where the walk stands: type, name, language.
+    std::vector<ResName> path_;
 };
 
 Result<Image> Image::Parse(std::span<const std::uint8_t> bytes) { return ImageParser(bytes).Run(); }
